Dragging in the screen view leaves holes. A move during a stroke places the selected character only in the cell under the pointer, so a quick drag that jumps several cells skips the cells it passed over. A stroke should be continuous: a jump fills the straight line of cells between the two reported positions, while a step to a neighbouring cell still places one character. If the pointer leaves the view and returns, the stroke should follow its path outside, placing only on cells of the view, and may place again in the cell it left. Ctrl presses stay single-cell.

A press in the view sets `placing`, remembers its cell in `placedColumn` and `placedRow`, and places the selected character when the button is the left one. After that, `onViewMoved` does the drawing. It divides the pointer position by `CellSize`, compares the result with the remembered cell, and if the cell is new and on the view it calls `onViewPressed` as a left press at that point. The repeated press places one character and remembers the new cell.

The cause of the holes is that this handles one cell per move event. Mouse events are samples of the pointer's path, and a cell is only 16 pixels wide, so a brisk drag easily travels more than one cell between two events. Nothing in the condition looks at how far the new cell is from the remembered one, so a neighbour and a cell five columns away are treated alike.

Take a left press at (8, 8), which is cell (0, 0), followed by a move to (88, 40). The present code computes column 5 and row 2, sees that this differs from (0, 0), and places one character in (5, 2). Everything between stays as it was. What I want is (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), which together with the pressed cell make an unbroken line.

The remembered cell is already the right starting point for such a line, so I need no new state in the class. The stroke only has to walk from the remembered cell to the new one. The starting cell is left out, because the press or the previous move has dealt with it. That matters for a right press: it picks the character from its cell, and the moves after it place that character from the next cell on, as they do now.

For the walk I take as many steps as the larger of the column and row distances, and at each step I round the proportional share of both distances to the nearest cell. In the example there are 5 steps, and the row offsets come out as 0, 1, 1, 2 and 2. At the last step the share is the full distance, so the line always ends exactly in the cell under the pointer. When the new cell is a direct or diagonal neighbour there is one step, and it places one character, the same as today.

An alternative is to visit every cell that the pixel segment touches, which would add the side cells at each diagonal crossing. That needs the last pixel position, and the class remembers only a cell. It would also make a diagonal drag thicker than a line of diagonal neighbours, which the present code draws when the samples happen to fall that way. The line between cells extends the existing behaviour without changing its look.

Leaving the view needs thought, because the line makes the remembered cell more important. Today a point outside fails the bounds test and the remembered cell stays at the last one on the view. If I kept that rule, a pointer that left at the right border and came back lower down would get a line drawn along the border, through cells it never crossed. So a move during a stroke has to remember its cell even when that cell is outside, and the test for being on the view moves to the individual cells of the line.

Suppose the remembered cell is (39, 10), the pointer moves to (680, 168) and then to (632, 328). The present code ignores the first move and places only in (39, 20) for the second. With the new rule the first move remembers (42, 10) and places nothing. The line to (39, 20) then has 10 steps, of which only (39, 19) and (39, 20) lie on the view, so only those two receive the character. Starting from (39, 10) instead would have filled ten cells.

Negative coordinates need care as well. Integer division rounds towards zero, so x = -5 gives column 0, and a point 20 pixels left of the view gives column -1 although it lies in the second column outside. For presses this is harmless and useful, since the view reports presses in its margin with coordinates just outside the image. For the stroke it would bend the line and treat a point outside as the first column, which the present tests against 0 prevent. I therefore round down for stroke cells: -1 and -16 both give -1, and -17 gives -2.

The moves should no longer go through `onViewPressed`. That function turns pixels into a cell, and the line already consists of cells, so converting them back to pixels only to divide again would be roundabout. Calling `editor.placeSelectedCharacter` directly has the same effect on the document as the left-button branch. `placing` does not need setting again either, because a move only draws while it is already true. The comments that describe the repeated press, and the one saying that `onViewMoved` checks before it calls, have to change with this.

One small consequence is that a pointer which leaves the view and returns to the cell it left now places the character there again, because the remembered cell has been outside in between. It is the selected character in a cell that normally holds it already, so the picture changes only if the selection has changed in the meantime. I accept that rather than keep a second remembered cell for it.

The bounds guard must hold for every cell passed to the document, since the press path shows that columns and rows are used as array indexes without a check. Testing each cell against `ViewColumns` and `ViewRows` is simple and covers all four sides. The walk also visits cells outside, but their number is limited by how far the pointer can be from the view, so clipping the line beforehand is not worth the extra code. I compute the shares in 64 bits so that the multiplication itself cannot overflow.

The hover frame is a separate matter, and its line stays as it is, including its division. With Ctrl held, `placing` is false after the press, so the moves skip the walk altogether. One thing still has to be checked in the main window, which passes pointer positions to `onViewMoved`: if it holds back moves beyond the right or lower edge, the stroke does not learn of that part of the path and joins the last reported cell to the next one.

A test should press at (8, 8), move to (88, 40) and expect exactly the six cells of the line to hold the selected character. It should also cover a line towards smaller columns, a single step to a neighbour that places one character, a right press followed by a jump, and a Ctrl press followed by a jump that places nothing more. For the border, the sequence from (39, 10) through (680, 168) to (632, 328) should leave (39, 11) to (39, 18) untouched, and a move to a negative position should write nothing into the first column by itself.

@@ -2,8 +2,10 @@
  * Draws the view's cells and the strip of line fonts into the images of their controls, and turns
  * mouse events on both into calls on the document. The view is drawn from the font panel's image,
  * so the panel has to be current before a view redraw. A press places or picks a character and
- * remembers its cell, moves repeat it as a left press in each new cell, and the release ends the
- * stroke.
+ * remembers its cell. Each move to another cell then places the selected character along the
+ * straight line of cells from the remembered one to the one under the pointer, so that a quick drag
+ * leaves no holes, and remembers where it ended. The line may run outside the view, where nothing
+ * is placed. The release ends the stroke.
  */
 #include "ScreenViewPart.h"
 
@@ -18,10 +20,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace glyphor;
+
+namespace
+{
+
+// The column or row of a pixel coordinate for a stroke. Rounds down, where a plain division rounds
+// towards zero: the 16 pixels left of or above the view are column or row -1, not the first one.
+int strokeCell(int pixel)
+{
+    return pixel >= 0 ? pixel / CellSize : -((CellSize - 1 - pixel) / CellSize);
+}
+
+bool isViewCell(int column, int row)
+{
+    return column >= 0 && column < ViewColumns && row >= 0 && row < ViewRows;
+}
+
+// How far a line has come along one axis after `step` of its `steps` steps: the share of
+// `distance`, rounded to the nearest cell, a half away from zero. The last step gives the whole
+// distance.
+int partOfWay(int distance, int step, int steps)
+{
+    const qint64 doubled = 2 * qint64(std::abs(distance)) * step;
+    const int part = int((doubled + steps) / (2 * qint64(steps)));
+    return distance < 0 ? -part : part;
+}
+
+// Calls visit(column, row) for the cells of the straight line between two cells, in order, without
+// the first and with the last. Each cell touches the one before it at a side or a corner, so a
+// step to a neighbour visits that neighbour alone. Cells outside the view are visited too.
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, Visit visit)
+{
+    const int across = to.x() - from.x(), down = to.y() - from.y();
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int step = 1; step <= steps; ++step)
+        visit(from.x() + partOfWay(across, step, steps), from.y() + partOfWay(down, step, steps));
+}
+
+} // namespace
 
 ScreenViewPart::ScreenViewPart(EditorDocument &editor, WindowServices &window,
                                const MainControls &c, Overlays &frames)
@@ -132,14 +177,17 @@
         editor.clearView();
 }
 
-// Expects a point on a cell, as col and row index the document's arrays without a check here;
-// onViewMoved tests this before it calls.
+// Expects a point on a cell, as col and row index the document's arrays without a check here.
+// Moves do not come through here: their line can run outside the view, so onViewMoved tests each
+// of its cells.
 void ScreenViewPart::onViewPressed(Qt::MouseButton button, const PointerState &shift, int x, int y)
 {
     const int col = x / CellSize, row = y / CellSize;
     // With Ctrl held the press handles one cell only, since moves place nothing while placing is
     // false.
     placing = !shift.ctrl();
+    // The line of the first move starts from this cell and leaves it out, as the press has dealt
+    // with it.
     placedColumn = col;
     placedRow = row;
     if (button == Qt::LeftButton) {
@@ -154,12 +202,19 @@
 
 void ScreenViewPart::onViewMoved(int x, int y)
 {
-    // The repeated press carries no modifiers, so placing stays true, and it remembers the new
-    // cell, so further moves inside that cell place nothing. The tests against 0 are needed
-    // because onCells lets negative points through.
-    if (placing && x >= 0 && x <= ViewWidth && y >= 0 && y <= ViewHeight &&
-        (x / CellSize != placedColumn || y / CellSize != placedRow) && onCells(x, y))
-        onViewPressed(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, x, y);
+    const QPoint from(placedColumn, placedRow);
+    const QPoint to(strokeCell(x), strokeCell(y));
+    // Further moves inside the remembered cell place nothing.
+    if (placing && to != from) {
+        // A cell outside the view is remembered as well. A stroke that comes back then enters the
+        // view where the pointer did, instead of running along the border from the cell it left.
+        placedColumn = to.x();
+        placedRow = to.y();
+        walkLine(from, to, [this](int column, int row) {
+            if (isViewCell(column, row))
+                editor.placeSelectedCharacter(column, row);
+        });
+    }
     frames.viewPasteFrame = {frameAround(x / CellSize, y / CellSize, QSize(20, 20)), true};
     viewImage->update();
 }
